The launch end-to-end test is hard to maintain around the game's output. It interprets `game:log` events in two separate places, repeats the closing line of each stream, and spells out the full printed format for every expected argument and property. When an expected line is missing, the failure does not show what the game printed. The overview of the scenario also sits above a small helper instead of the test. Please remove this repetition, including the repeated heartbeat lookup, and make a missing line's failure show the output. Every existing expectation must still be checked.

The test launches a real Java program and judges it mostly by its printed text, which reaches the test as `game:log` events. The present code knows how to read those events in two places. `lines_of` takes a list of payloads and picks the lines of one stream. The predicate given to `wait_for` walks the recorded events by hand, skips other event names and sets `out_done` and `err_done` when it meets two particular texts. Both describe the same thing, namely what the game has printed so far, but they share no code.

The closing lines are also written twice. "demo-game: running until stopped" appears in the predicate and again in the check on `out.back()`. "demo-game: stderr line 2" appears in the predicate and again in the `ElementsAre` for stderr. If the demo game changes one of these texts and only the later check is updated, the wait runs into its time-out, and the cause is less obvious than it should be.

The third repetition is the format of the expected lines. The argument loop builds "demo-game: arg[", the index, "]=" and the value inline. Five property checks then each repeat the same lead-in before the part that differs. One of them even needs an explicit `std::string` around its literal, because two character pointers cannot be added. The reader has to look past the format to find the name and value that matter.

Those six checks go through `contains`, which returns a `bool`. When it returns false, `EXPECT_TRUE` can report the expression and little else. The loop streams `i`, so at least the position is known, but nothing shows what the game really printed. For a test that drives a separate process, that output is the first thing I want to see.

I make `lines_of` the only reader of the log. It takes the recorded events instead of payloads, and filters by both the event name and the stream. The wait predicate receives exactly that list, and `RecordingEventSink` also offers it through `events()`, so the same function serves the waiting and the later reading. Inside the predicate I use only the list it is given. Calling back into the sink from there is probably unsafe, because the sink guards its events with a mutex.

The wait itself moves into a fixture method, `wait_for_whole_output`, which asks whether the last stdout line and the last stderr line are the two closing texts. Those texts become the constants `kLastStdoutLine` and `kLastStderrLine`, and the later assertions use the same constants. The message that dumps the `game:log` payloads stays on the assertion in the test body, so a time-out still shows whatever arrived.

This condition is slightly stricter than the present one. Today the predicate accepts either text on any stream and at any position. The new one wants each text on its own stream and in last place. That asks for nothing new from the program, because the test already requires `out.back()` to be the closing stdout line and requires stderr to be exactly two lines ending in the second text. An output that breaks the stricter wait could not pass those checks either.

Take a moment when stderr has delivered both of its lines, but stdout has delivered only "demo-game: started with 10 arguments". At present `err_done` is true and `out_done` is false, so the predicate returns false. In the new form the stderr comparison holds, the stdout comparison fails because its last line is a different text, and the result is false again. Once the closing stdout line arrives, both forms return true. Before anything is printed both lists are empty, so `last_line_is` has to test for emptiness before it calls `back()`.

For the expected lines I introduce `arg_line` and `property_line`, which hold the two formats once. With index 0 and the value "--username", the present expression gives "demo-game: arg[0]=--username", and `arg_line(0, "--username")` gives the same text. For the memory property, the name "demo.memory" and the value "2048m" produce the same line that is spelled out today. The index stays part of the text, so the order of the arguments is still proved although the search ignores position.

I replace `contains` with the `Contains` matcher of the mocking library, which the test already uses for `ElementsAre`. Given a plain string, it compares whole elements for equality, so a line that merely starts the same still does not count. Its advantage is the failure: if the memory property came out as "2000m", the present check would report only a false value, whereas the matcher names the wanted line and prints the collected output. The streamed `i` is then unnecessary, because the wanted line contains the index. I considered keeping `contains` and streaming the output by hand, but that would add the same suffix to six checks.

The heartbeat lookup has a similar shape. The test fetches the whole list, checks that it is not empty and takes the last element, and after the stop it fetches the list again for the same purpose. `last_heartbeat` does this in one step and always asks the service's record afresh, so nobody can look at a stale list by mistake. It records a failure when there is no heartbeat at all, which means the second lookup now has that protection too.

There is one difference when no heartbeat has arrived. Today the fatal assertion ends the test on the spot. The new method returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns a null `Json`, the comparison of "pack_id" then fails as well, and the test goes on to stop the game. The test still fails, and reaching `stop_game` is a better end than leaving early. The check after the stop still uses the member function `contains` of `Json`, because an absent key and a null value must remain distinguishable.

I leave the opening steps alone. `LaunchEnv` has a combined helper for signing in, synchronising and installing Java, but it answers only a `Status`, while this test needs the `user` from `auth_login` for the expected name and uuid. Asking for the stored player afterwards would add a request to the scenario just to save a few statements.

Finally, the paragraph that describes the whole scenario stands directly above `lines_of`, where it reads as documentation of that helper. I move it to the test it describes, and `lines_of` gets a short comment of its own. No new scenario is needed, since this is a change to the test's own structure. What has to be confirmed is that it still passes against the demo game, and that a deliberately wrong expected value produces a failure that shows the printed lines.

@@ -18,23 +18,34 @@
 namespace vm::game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Takes a player from sign-in to a running Java game and back to a stopped one. The pack and the
-// runtime have to be on disk before the launch, and the token and proof granted during it are then
-// looked for in what the game printed. That output arrives as game:log events, so the test waits
-// for the last line of both streams before reading any. The published pack, process id and
-// heartbeats are checked while the game runs and again after the stop.
-std::vector<std::string> lines_of(const std::vector<Json>& logs, const std::string& stream) {
+// What the demo game prints last on each stream before it waits to be stopped.
+constexpr const char* kLastStdoutLine = "demo-game: running until stopped";
+constexpr const char* kLastStderrLine = "demo-game: stderr line 2";
+
+// The lines the game printed on one stream, in order, read from its game:log events.
+std::vector<std::string> lines_of(const std::vector<test::RecordedEvent>& events, const std::string& stream) {
   std::vector<std::string> out;
-  for (const auto& l : logs)
-    if (l["stream"] == stream) out.push_back(l["line"].get<std::string>());
+  for (const auto& e : events)
+    if (e.name == "game:log" && e.payload["stream"] == stream) out.push_back(e.payload["line"].get<std::string>());
   return out;
 }
 
-// Matches whole lines and ignores their position; a line that only starts the same does not count.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// False as well while nothing has been printed.
+bool last_line_is(const std::vector<std::string>& lines, const std::string& line) {
+  return !lines.empty() && lines.back() == line;
+}
+
+// The whole line the demo game prints for one of its arguments.
+std::string arg_line(std::size_t index, const std::string& value) {
+  return "demo-game: arg[" + std::to_string(index) + "]=" + value;
+}
+
+// The whole line the demo game prints for one property; `name` goes without the common prefix.
+std::string property_line(const std::string& name, const std::string& value) {
+  return "demo-game: vornmarch." + name + "=" + value;
 }
 
 class LaunchEndToEndTest : public ::testing::Test {
@@ -50,10 +61,30 @@
     java_major = *major;
   }
 
+  // Waits until both streams have reached their last line, in whichever order they get there.
+  bool wait_for_whole_output() {
+    return env.events().wait_for([](const std::vector<test::RecordedEvent>& events) {
+      return last_line_is(lines_of(events, "stdout"), kLastStdoutLine) &&
+             last_line_is(lines_of(events, "stderr"), kLastStderrLine);
+    });
+  }
+
+  // The newest heartbeat at the time of the call. Having none fails the test and gives null.
+  Json last_heartbeat() {
+    auto beats = env.heartbeats();
+    EXPECT_FALSE(beats.empty()) << "the service received no heartbeat";
+    return beats.empty() ? Json() : beats.back();
+  }
+
   test::LaunchEnv env;
   std::uint8_t java_major = 0;
 };
 
+// Takes a player from sign-in to a running Java game and back to a stopped one. The pack and the
+// runtime have to be on disk before the launch, and the token and proof granted during it are then
+// looked for in what the game printed. That output arrives as game:log events, so the test waits
+// for the last line of both streams before reading any. The published pack, process id and
+// heartbeats are checked while the game runs and again after the stop.
 TEST_F(LaunchEndToEndTest, SignInSyncJavaLaunchOutputAndKill) {
   auto user = service::auth_login(env.app(), "player", "player-pass", std::nullopt);
   ASSERT_TRUE(user) << user.error();
@@ -73,17 +104,7 @@
   ASSERT_TRUE(game_process_pid().has_value());
 
   // The game's last line on each stream says it got there.
-  ASSERT_TRUE(env.events().wait_for([](const std::vector<test::RecordedEvent>& events) {
-    // The predicate gets the list of events and starts afresh on each call. Both flags are needed,
-    // as the two streams may finish in either order.
-    bool out_done = false, err_done = false;
-    for (const auto& e : events) {
-      if (e.name != "game:log") continue;
-      out_done |= e.payload["line"] == "demo-game: running until stopped";
-      err_done |= e.payload["line"] == "demo-game: stderr line 2";
-    }
-    return out_done && err_done;
-  })) << dump_compact(env.events().payloads("game:log"));
+  ASSERT_TRUE(wait_for_whole_output()) << dump_compact(env.events().payloads("game:log"));
 
   // The service proved the device and granted exactly one token and proof.
   auto tokens = env.launches().game_tokens();
@@ -93,9 +114,9 @@
   EXPECT_EQ(tokens[0].username, "player");
   EXPECT_EQ(tokens[0].pack_id, devservice::kDemoPackId);
 
-  const auto logs = env.events().payloads("game:log");
+  const auto events = env.events().events();
   const auto instance = env.instance(devservice::kDemoPackId);
-  const auto out = lines_of(logs, "stdout");
+  const auto out = lines_of(events, "stdout");
   // Guards the two indexed reads below.
   ASSERT_GE(out.size(), 2u);
   // The agent runs first and names the active base's authentication server.
@@ -110,23 +131,21 @@
                                             "--accessToken", tokens[0].game_token,
                                             "--gameDir",     instance.string(),
                                             "--assetsDir",   (instance / "assets").string()};
-  // The index is part of the expected text, so the order is proved even though contains() ignores
-  // position.
+  // Contains compares whole lines and ignores their position. The index is part of the expected
+  // text, so the order is proved all the same.
   for (std::size_t i = 0; i < expected_args.size(); ++i)
-    EXPECT_TRUE(contains(out, "demo-game: arg[" + std::to_string(i) + "]=" + expected_args[i])) << i;
-  EXPECT_TRUE(contains(out, "demo-game: vornmarch.launch_proof=" + proofs[0].launch_proof));
-  EXPECT_TRUE(contains(out, std::string("demo-game: vornmarch.pack_id=") + devservice::kDemoPackId));
-  EXPECT_TRUE(contains(out, "demo-game: vornmarch.launcher_version=" + format_app_version()));
+    EXPECT_THAT(out, Contains(arg_line(i, expected_args[i])));
+  EXPECT_THAT(out, Contains(property_line("launch_proof", proofs[0].launch_proof)));
+  EXPECT_THAT(out, Contains(property_line("pack_id", devservice::kDemoPackId)));
+  EXPECT_THAT(out, Contains(property_line("launcher_version", format_app_version())));
   // The pack's own JVM arguments, filled: the memory after the memory rule.
-  EXPECT_TRUE(contains(out, "demo-game: vornmarch.demo.memory=2048m"));
-  EXPECT_TRUE(contains(out, "demo-game: vornmarch.demo.natives=" + (instance / "natives").string()));
-  EXPECT_EQ(out.back(), "demo-game: running until stopped");
-  EXPECT_THAT(lines_of(logs, "stderr"), ElementsAre("demo-game: stderr line 1", "demo-game: stderr line 2"));
+  EXPECT_THAT(out, Contains(property_line("demo.memory", "2048m")));
+  EXPECT_THAT(out, Contains(property_line("demo.natives", (instance / "natives").string())));
+  EXPECT_EQ(out.back(), kLastStdoutLine);
+  EXPECT_THAT(lines_of(events, "stderr"), ElementsAre("demo-game: stderr line 1", kLastStderrLine));
 
   // The heartbeat carried the pack as soon as it was published.
-  auto beats = env.heartbeats();
-  ASSERT_FALSE(beats.empty());
-  EXPECT_EQ(beats.back()["pack_id"], devservice::kDemoPackId);
+  EXPECT_EQ(last_heartbeat()["pack_id"], devservice::kDemoPackId);
 
   // A fatal failure inside a helper ends only the helper; the macro makes it end this test as
   // well.
@@ -134,10 +153,9 @@
   EXPECT_THAT(env.statuses(), ElementsAre("starting", "running", "stopped"));
   EXPECT_FALSE(service::running_pack_id().has_value());
   EXPECT_FALSE(game_process_pid().has_value());
-  // Fetched again because the earlier list was taken while the game ran. The key must be gone, not
-  // merely null.
-  beats = env.heartbeats();
-  EXPECT_FALSE(beats.back().contains("pack_id")) << dump_compact(beats.back());
+  // The newest heartbeat is now one without a game. The key must be gone, not merely null.
+  const auto idle_beat = last_heartbeat();
+  EXPECT_FALSE(idle_beat.contains("pack_id")) << dump_compact(idle_beat);
 
   CallContext ctx{env.app(), "main"};
   // With the game already stopped, a second kill has to report an error instead of passing as a
